Working out which manual address to open is tangled into openManual: the URL starts as the index and is then overwritten inside two nested conditions. Separate choosing the address from opening it, so the fallback to the index is easy to follow. What the browser is given must stay the same.

openManual does two jobs. It builds the address of a manual page, and it hands that address to the desktop and reports a failure on the status bar. The building half is awkward to read: url is first set to the index, then replaced only if page is non-empty and the file named before the '#' exists. The two cases that end at the index, an empty page and a missing page, are therefore never stated together. A reader has to notice that url was left untouched.

I move the choice into a local helper, manualUrl, which takes the index path and the page. A single early return covers both index cases, and the remaining lines deal only with a page that exists. Flattening the conditions inside openManual would also work, but it would leave choosing the address and opening it in one function. Resolving the page as a relative URL against the index would be shorter, but it would parse the page name as URL text instead of as a file name, which could change results for unusual names.

Take an index at /opt/manual/index.html. With "windows.html#transpose" and windows.html present beside it, both the present code and the helper give the file URL of /opt/manual/windows.html with the fragment "transpose". If windows.html is missing, both give the plain index URL without a fragment, as they do for an empty page. A page without '#' still gets an empty fragment. A page such as "#transpose" has an empty file part but is not itself empty, so I test page rather than the file part, which keeps its present result.

The check for a missing manual stays in openManual ahead of the helper, so SX_Error_Misc is still thrown before any address is built. The main window calls openManual with a page string and needs no change. A test could register a handler through QDesktopServices::setUrlHandler and pin down the URL for a present page with a fragment, a missing page and an empty page.

@@ -38,6 +38,17 @@
     return {};
 }
 
+// The address of a manual page beside the index: "windows.html#transpose" gives the file
+// "windows.html" and the fragment "transpose". A page without '#' gets an empty fragment.
+QUrl manualUrl(const QString& index, const QString& page) {
+    const QString shown = QFileInfo(index).dir().filePath(page.section(QLatin1Char('#'), 0, 0));
+    // No page asked for, or one missing from an older installed manual: the index will do.
+    if (page.isEmpty() || !QFileInfo::exists(shown)) return QUrl::fromLocalFile(index);
+    QUrl url = QUrl::fromLocalFile(shown);
+    url.setFragment(page.section(QLatin1Char('#'), 1));
+    return url;
+}
+
 } // namespace
 
 bool loadSettingsFile(QWidget* parent) {
@@ -69,20 +80,8 @@
 void openManual(const QString& page) {
     const QString index = manualIndex();
     if (index.isEmpty()) throw SX_Error_Misc("The Sonorix manual is not installed.");
-    QUrl url = QUrl::fromLocalFile(index);
-    if (!page.isEmpty()) {
-        // "windows.html#transpose" gives the file "windows.html" and the fragment "transpose". A
-        // page without '#' gets an empty fragment.
-        const QString file = page.section(QLatin1Char('#'), 0, 0);
-        const QString shown = QFileInfo(index).dir().filePath(file);
-        // A page missing from an older installed manual: its index will do.
-        if (QFileInfo::exists(shown)) {
-            url = QUrl::fromLocalFile(shown);
-            url.setFragment(page.section(QLatin1Char('#'), 1));
-        }
-    }
     // A browser that cannot be started is reported on the status bar, not thrown.
-    if (!QDesktopServices::openUrl(url))
+    if (!QDesktopServices::openUrl(manualUrl(index, page)))
         showStatus("No web browser could be started to show the manual.");
 }
 
